When libjpeg gives up on a JPEG picture, the "JPEG Fatal Error" box appears while the decode still holds the picture file open, the library's working memory and any RGB buffer it has allocated. The box waits until the host answers, so these stay held for as long as a user leaves it on screen. That can block replacing or deleting the broken file. Please have the decode release them before the fatal box appears. The box keeps its text, caption, icon and lack of owner, still appears once, and still comes before the call returns failure.

The cause is where the box is raised. `FatalErrorExit` is the library's `error_exit` callback, so it runs with libjpeg's own frames still on the stack. It formats the message, calls `ui::MessageBox`, and only after that returns does it call `std::longjmp`. The cleanup is on the far side of that jump: the `setjmp` branch calls `jpeg_destroy_decompress` and frees `outcome->rgb`, and `RunOnFile` closes the file later still. Message boxes here wait for the host's answer on the calling thread, so the whole cleanup waits with them.

Take a file that is not a JPEG at all, passed to `ReadJpegSize`, as the movie format probe does with a picture path. The header read fails and the box opens. Under the present lines `std::fclose(file)` has not run, so on a platform that locks open files the user probably cannot delete or replace the file the box complains about. Under the new lines the sequence is jump, destroy, `std::fclose`, box, then `false`. The caller gets the same result, but the file is already closed when the user reads the message.

The second example is about memory. A picture of 6000 by 4000 pixels decoded to RGB needs 6000 × 4000 × 3 = 72,000,000 bytes. If a fatal error comes after that buffer has been allocated, today all 72,000,000 bytes stay allocated behind the box, next to whatever the library holds. With the new order `delete[] outcome->rgb` runs first, so the box opens with that buffer gone. This matters most when the error is itself about memory, because the host then has to build a dialog while the failed decode still occupies what it took.

The fix is to separate leaving the library from telling the user. `FatalErrorExit` keeps only the jump. Nothing is lost by that, because libjpeg records the message code and its parameters in the error manager before it calls `error_exit`, and the error manager outlives the jump. The `setjmp` branch can therefore call `format_message` itself and store the text in `DecodeOutcome`. That object belongs to the caller, so the text survives the return from `RunDecompressor`. I format before destroying the decompressor, while the object handed to `format_message` is still whole.

Showing the box directly in the `setjmp` branch after the cleanup would be shorter, but it solves only half of the problem. `RunDecompressor` does not own the file; `RunOnFile` does, and it closes it after the call. The box therefore has to be raised by whoever releases the last resource. For files that is `RunOnFile`, after `std::fclose`. `DecodeJpegToDib` reads from the caller's bytes and has no file, so it raises the box as soon as `RunDecompressor` has failed. Both go through one small helper, which keeps the caption and style in a single place.

Not every failure may produce a box. A picture over the size limit, or an allocator that returns null, has to fail quietly. I use an explicit `fatal` flag, set only in the `setjmp` branch, instead of treating any `false` as an error to report. It also avoids giving an empty text a special meaning.

Warnings go through a separate callback, `OutputMessage`, and I leave that alone. The header promises that the decode goes on after a warning, so the file and the memory are still needed at that moment. If a decode warns first and then fails, the warning box still comes first, since the fatal box now comes later than before, never earlier.

Tests should pin both sides. A recorder should see exactly one box for a broken file, with the same caption, style and zero owner as now, from the file entry points and from memory alike. A decode whose allocator returns null should record no fatal box. The new order can be checked with a handler that deletes the broken file while the box is up, which is conclusive only where open files are locked.

@@ -24,10 +24,9 @@
     return 0;
 }
 
+// Only leaves the library. The error manager keeps the message code and its parameters, so the
+// text is made after the jump and shown when the decode has let go of everything.
 void FatalErrorExit(j_common_ptr cinfo) {
-    char text[JMSG_LENGTH_MAX] = {};
-    (*cinfo->err->format_message)(cinfo, text);
-    ui::MessageBox(0, text, "JPEG Fatal Error", ui::kMbOk | ui::kMbIconError);
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->abandon, 1);
 }
 
@@ -52,7 +51,18 @@
     std::uint8_t* rgb = nullptr; // TopDownRgb: new[], the caller's once the decode succeeded
     int width = 0;
     int height = 0;
+    bool fatal = false; // the library gave up with an error: fatalText is its message
+    char fatalText[JMSG_LENGTH_MAX] = {};
 };
+
+// Shows the message of a decode that ended in a fatal library error; any other outcome shows
+// nothing. The box waits until the host answers, so call this only after the library's memory,
+// the RGB buffer and the file have been released.
+void ShowFatalError(const DecodeOutcome& outcome) {
+    if (!outcome.fatal)
+        return;
+    ui::MessageBox(0, outcome.fatalText, "JPEG Fatal Error", ui::kMbOk | ui::kMbIconError);
+}
 
 // Rows handed to the library per call: enough for its largest output group (two rows for
 // 2:1 vertical sampling), so that it writes straight into them.
@@ -96,6 +106,10 @@
     errors.library.error_exit = FatalErrorExit;
     errors.library.output_message = OutputMessage;
     if (setjmp(errors.abandon) != 0) {
+        // Keep the message for the caller, which shows it once the input is closed as well.
+        outcome->fatal = true;
+        (*errors.library.format_message)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                         outcome->fatalText);
         jpeg_destroy_decompress(&cinfo);
         delete[] outcome->rgb;
         outcome->rgb = nullptr;
@@ -186,6 +200,8 @@
     input.file = file;
     const bool ok = RunDecompressor(&input, mode, &outcome);
     std::fclose(file);
+    // Not before the file is closed: the box may stay up for long.
+    ShowFatalError(outcome);
     return ok;
 }
 
@@ -219,8 +235,10 @@
     JpegInput input;
     input.bytes = bytes;
     input.size = size;
-    if (!RunDecompressor(&input, JpegOutput::BottomUpDib, &outcome))
-        return false;
+    if (!RunDecompressor(&input, JpegOutput::BottomUpDib, &outcome)) {
+        ShowFatalError(outcome);
+        return false;
+    }
     width = outcome.width;
     height = outcome.height;
     return true;
